In tests/boot/road/bochs_pc.cpp, a BochsPc is not reliably tied to its own Bochs. In a reused work directory, serial() and log() can return the previous run's text, and the destructor can signal a process number left by that run. An object destroyed right after its start may leave Bochs unsignalled. If the child process cannot be started, wait_for only returns false, and waiting again after Bochs has ended uses up the whole limit. Each object should read and end its own run, construction should throw with the reason when script cannot be started, and later waits should answer at once.

Everything a BochsPc knows about its Bochs comes from files in the work directory: com1.txt for the guest's serial output, bochs.out and bochs.log for messages, and bochs.pid for the process number. The caller supplies that directory, so nothing stops two objects from using the same one in turn. The constructor opens bochsrc and goes on without touching the four output files, so whatever a previous run wrote is still there when the new object starts.

That matters because the files are replaced only when the new child gets around to it. The shell truncates bochs.pid and bochs.out as it runs the command, and Bochs probably recreates com1.txt and bochs.log a little later, once it has read its configuration. Until then the object reads the old run's text as its own.

Take a work directory whose com1.txt already ends in "DIAG done". The Bochs boot test waits up to 120 seconds for that text through serial(). wait_for calls done() before anything else, so under the present code the first call can return true before the new guest has executed one instruction, and the test then judges the old report. With the file gone before the fork, the same first call reads an empty string, done() is false, and the loop waits for the real output.

The stale process number is worse than stale text. Suppose bochs.pid holds 4242 from the earlier run and the new object is destroyed before its shell has written a number. The destructor reads 4242 and sends SIGKILL to whatever process has that number now. With the file cleared at the start, the same read gives 0 and no signal is sent.

I clear all four files at the top of the constructor, before any child exists. fs::remove reports a missing file by returning false, so a new directory needs no special case, and a file that really cannot be removed throws while there is nothing to clean up. A separate subdirectory per run would also isolate the runs, but it would move files that people probably open by hand after a failure. The names are now used both for clearing and for writing or reading, so I give them constants to keep the two sides from drifting apart.

Clearing the number makes a second weakness in the destructor more visible. It reads bochs.pid exactly once. If the object goes away before the shell has written the file, the number is 0, Bochs gets no signal, and the loop sleeps through 40 rounds of 50 ms. The final kill is aimed at script's process group, and the comment there says that Bochs is outside that group. The terminal closing probably ends Bochs by hangup, but I don't want to rely on that.

So the number is read inside the waiting loop. With an object destroyed immediately, round one may find nothing and sleep 50 ms, and round two may find 4300 and signal it. The bound of 40 rounds stays as it is, and so does the fallback that kills script's group afterwards. If no number turns up within those rounds, the fallback is still the last resort, as it is today.

The signal must go out only once. After Bochs dies, script collects it and its number becomes free, so sending SIGKILL again on every round could hit a stranger. A flag local to the destructor covers this. For the same reason each round checks first whether script has ended, and returns if it has. Today the signal goes out before that check, even when script and Bochs ended some time ago and nobody has called wait_for since.

The start itself has a silent failure too. If fork returns -1, pid_ is -1 and the constructor finishes normally. If execlp fails, the child exits with 127, and that status is thrown away when the child is reaped. In both cases the test sees a false from wait_for and empty text in its failure message, with no hint that nothing was ever started.

For the exec case I use a pipe whose ends close on exec. If script starts, the write end closes and the parent's read returns 0 bytes. If it doesn't, the child writes errno, and the parent reaps it and throws std::system_error with that reason. With script absent from the path, for example, the present code gives an object whose running() is true, and the new code throws with ENOENT. Looking for status 127 in wait_for would be simpler, but script is run with -e, which passes on the command's own exit status, so a shell that cannot find bochs would give the same 127.

The parent has to close its own write end before reading, or the read would never see the end of the pipe. It must also save errno directly after fork, because the close that follows may change it. When the constructor throws, the destructor doesn't run, so the failed child is reaped in the constructor and both descriptors are closed on every path. The price is that construction blocks until script has been executed, which should be very short.

The last gap is in wait_for. Once it has reaped script it sets pid_ to -1, and the next call skips the waitpid check because of its pid_ > 0 test. With a condition that never becomes true and a limit of 120 seconds, that second call polls for the full 120 seconds although no process is left to write anything. Now it evaluates done() once and returns the answer. This fits the header, which says the wait stops when Bochs ends.

With that early return in place, the loop runs only while there is a child, so the pid_ > 0 test inside it has no purpose and a small helper shared with the destructor does the reaping. The results callers rely on stay: true as soon as done() holds, and one more done() after the end, so that output written just before it still counts. The existing tests should only notice the difference when a start fails or a directory is reused.

Tests should pin down three things. Text written to com1.txt before construction must not come back from serial(). A second wait_for after Bochs has ended must return well before its limit. Construction with a PATH that lacks script must throw std::system_error, and PATH has to be restored afterwards. The early destruction race is harder to force, so for that one I would only check that no Bochs from the work directory is alive after the object is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs Bochs as a child process and talks to it only through files in the work directory. The
- * constructor writes the configuration and a debugger command file, then forks script, which gives
- * Bochs a terminal; the guest's COM1 output and Bochs's messages are read back from files on each
- * call. The pid kept is script's, not Bochs's, and becomes -1 once wait_for has reaped it, which
- * the destructor relies on.
+ * constructor clears what an earlier run left there, writes the configuration and a debugger
+ * command file, then forks script, which gives Bochs a terminal; the guest's COM1 output and
+ * Bochs's messages are read back from files on each call. The pid kept is script's, not Bochs's,
+ * and becomes -1 once wait_for has reaped it, which later waits and the destructor rely on.
  */
 #include "bochs_pc.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host_tools.h"
@@ -33,6 +35,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a run writes into the work directory.
+constexpr const char* kSerialFile = "com1.txt";
+constexpr const char* kOutputFile = "bochs.out";
+constexpr const char* kLogFile = "bochs.log";
+constexpr const char* kPidFile = "bochs.pid";
+
+// Removes what an earlier run wrote; a file that is not there is no error.
+void clear_last_run(const fs::path& work) {
+    for (const char* name : {kSerialFile, kOutputFile, kLogFile, kPidFile}) fs::remove(work / name);
+}
+
+// Bochs's own process number, or 0 while it has not been written.
+pid_t bochs_pid(const fs::path& work) {
+    return static_cast<pid_t>(std::atoi(file_text(work / kPidFile).c_str()));
+}
+
+// Whether the child has ended. It is reaped then, so its number must not be used again.
+bool reap(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
 }  // namespace
 
 std::string BochsPc::missing_prerequisite() {
@@ -45,6 +66,9 @@
 
 BochsPc::BochsPc(const fs::path& work, const fs::path& disk, const fs::path& cd, const fs::path& floppy)
     : work_(work) {
+    // Before the fork: Bochs replaces these files only some time after its start, and until then
+    // the old text and the old process number would pass for this run's.
+    clear_last_run(work_);
     std::ofstream rc(work_ / "bochsrc");
     rc << "megs: 64\n"
           "romimage: file=" << kBios << "\n"
@@ -68,8 +92,8 @@
     } else {
         rc << "boot: cdrom\n";
     }
-    rc << "com1: enabled=1, mode=file, dev=" << (work_ / "com1.txt").string() << "\n"
-          "log: " << (work_ / "bochs.log").string() << "\n"
+    rc << "com1: enabled=1, mode=file, dev=" << (work_ / kSerialFile).string() << "\n"
+          "log: " << (work_ / kLogFile).string() << "\n"
           "panic: action=fatal\n"
           "error: action=report\n"
           "info: action=ignore\n"
@@ -80,9 +104,12 @@
     rc.close();
     std::ofstream(work_ / "debugger.txt") << "c\nquit\n";
     // exec keeps the shell's process number, so the one written by echo $$ is Bochs's own.
-    const std::string command = "cd " + shell_quote(work_.string()) +
-                                " && echo $$ > bochs.pid && exec bochs -q -unlock -rc debugger.txt -f bochsrc > bochs.out 2>&1";
+    const std::string command = "cd " + shell_quote(work_.string()) + " && echo $$ > " + kPidFile +
+                                " && exec bochs -q -unlock -rc debugger.txt -f bochsrc > " + kOutputFile + " 2>&1";
 
+    // Carries the reason back when script cannot be started; both ends close on exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     pid_ = fork();
     if (pid_ == 0) {
         setsid();  // its own group, ended as a whole
@@ -94,9 +121,22 @@
         }
         setenv("TERM", "xterm", 1);
         execlp("script", "script", "-qec", command.c_str(), "/dev/null", static_cast<char*>(nullptr));
-        // Reached only if script could not be started; running() still holds until wait_for reaps
-        // the child.
+        // Reached only if script could not be started.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         _exit(127);
+    }
+    const int fork_error = errno;
+    // With the parent's write end closed, the read ends as soon as script has started.
+    ::close(report[1]);
+    int reason = 0;
+    const bool failed = pid_ > 0 && ::read(report[0], &reason, sizeof reason) > 0;
+    ::close(report[0]);
+    if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+    if (failed) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot start script");
     }
 }
 
@@ -104,28 +144,36 @@
     if (pid_ <= 0) return;
     // Bochs runs in the session script makes for the terminal, out of
     // script's process group: it is ended by its own number, and script
-    // ends with it.
-    const std::string bochs = file_text(work_ / "bochs.pid");
-    // A missing or empty file gives 0, and kill with 0 would signal the test's own process group.
-    if (const int id = std::atoi(bochs.c_str()); id > 0) ::kill(id, SIGKILL);
+    // ends with it. An object destroyed right after its start can be
+    // ahead of the shell that writes the number, so each round looks again.
+    bool signalled = false;
     // Up to 40 waits of 50 ms, about 2 seconds, for script to end by itself.
     for (int i = 0; i < 40; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // Checked before the signal: once script has ended, Bochs's number may be reused.
+        if (reap(pid_)) return;
+        // A missing or empty file gives 0, and kill with 0 would signal the test's own process
+        // group. Sent once only, as the number is free again when script has reaped Bochs.
+        if (const pid_t id = signalled ? 0 : bochs_pid(work_); id > 0) {
+            ::kill(id, SIGKILL);
+            signalled = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
-std::string BochsPc::serial() const { return file_text(work_ / "com1.txt"); }
+std::string BochsPc::serial() const { return file_text(work_ / kSerialFile); }
 
-std::string BochsPc::log() const { return file_text(work_ / "bochs.out") + file_text(work_ / "bochs.log"); }
+std::string BochsPc::log() const { return file_text(work_ / kOutputFile) + file_text(work_ / kLogFile); }
 
 bool BochsPc::wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // An earlier wait has seen the end: nothing more will be written.
+    if (pid_ <= 0) return done();
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (reap(pid_)) {
             // The number may be reused once reaped, so the destructor must not signal it.
             pid_ = -1;
             // Output written just before the end still counts.
